The rule that turns a grid row into its account is spelled out separately in code(), name(), chooseRow() and the Enter handling of AccountPicker. The Enter handling leaves out the upper bound that the others check. The same key handling also tests whether digits are pending in two places, so it is hard to see what a key does in either state. Please state the row lookup once, use it wherever an account is read by row, and make the key handling read plainly by state. Keys, double clicks and the returned choice must behave as they do today.

The grid and rows_ run in parallel, and several members need the account behind a row. code() and name() each fetch currentRow(), compare it with 0 and rows_.size(), and fall back to an empty QString. chooseRow() writes the same range test in its negated form. The Enter handling in eventFilter has a third version, which checks only row >= 0 before it indexes rows_. That is probably harmless, because the grid should have as many rows as rows_, but a reader has to work out why one version is shorter than the others.

pick() adds another layer of repetition. It calls code() to test for emptiness, then code() and name() again to build the AccountChoice, so one answer costs three lookups of the same current row. LearnedAccountPicker and JournalSearchPage both take what pick() returns, so the result has to stay exactly as it is: nullopt when there is no current account or its code is empty, otherwise the code and name of the current row.

I want one function that takes the rows and a row number and returns a pointer to the account, or null when the number is out of range. A pointer suits this because the callers want different things from the account: a code, a name, both, or one of the two rules chosenByEnter() and chosenByDoubleClick(). A private member would read slightly better, but it needs a declaration in the class, and a free function in the file's unnamed namespace does the job without touching the interface. Building name() on top of code() is no help, since the shared part is the lookup and not the field.

The pointer refers into rows_, so it must not outlive a refill. In pick() I take it after Modal::run returns and copy both strings straight into the AccountChoice. In chooseRow() and eventFilter it is last used before choose() is called. The function takes the vector by const reference, so the lookup itself cannot detach or copy it.

The second awkwardness is the order of tests in eventFilter. Past the digit case, the code asks whether the key is Enter, then whether typed_ is empty, and after that block it asks about typed_ again before moveDown(). What really divides the behaviour is whether digits are pending. If I ask that first, the pending case is complete in one block: Enter jumps and clears the buffer, and any other character key is consumed. Everything after that block can rely on an empty buffer, so moveDown() needs no condition of its own.

Take typed_ holding "12". Enter today calls jumpTo("12"), clears typed_ and returns true, and the new order does the same. The letter a today skips the Enter block, fails the typed_.isEmpty() test and returns true with the row unmoved; in the new order it enters the pending block, does not match Enter and returns true, with typed_ still "12". For the lookup, a currentRow() of -1 makes code() return an empty QString today, and it still does, because the shared lookup gives null for -1.

Two Enter cases with an empty buffer need care. With an empty chart there is no account, yet Enter must still close the picker, so rows_.isEmpty() has to stay as its own condition beside the account test. With a filled chart and no current row, the account is null and Enter must fall through to moveDown(), as it does now. The rules for Enter and double click also differ, so only the lookup is shared, and each caller keeps its own rule.

Tests should pin down the key table rather than the new function: Enter with digits pending, a letter with digits pending, a letter with an empty buffer, Enter on a heading, Enter on a posting account that may be chosen, and Enter on an empty chart. A chooseRow() call with -1 and one with a row past the end should both leave the picker open. For pick(), one case with an empty chart and one with a chosen row cover both results.

@@ -31,6 +31,12 @@
 const QColor kStandOutText(0, 0, 255);
 const QColor kStandOutBack(0xCC, 0xE8, 0xFF);
 enum Column { kCode = 0, kName = 1 };
+
+// The account behind grid row `row`; null for a row outside the chart, such as the -1 that
+// currentRow gives when no row is current.
+const PickerAccount* accountAt(const QVector<PickerAccount>& rows, int row) {
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
 }  // namespace
 
 AccountPicker::AccountPicker(PickerQueries queries, QWidget* parent) : QDialog(parent), queries_(std::move(queries)) {
@@ -105,13 +111,13 @@
 
 // Empty when no row is current (currentRow is -1), which pick() treats as no choice.
 QString AccountPicker::code() const {
-    const int row = grid_->currentRow();
-    return row >= 0 && row < rows_.size() ? rows_[row].code : QString();
+    const PickerAccount* account = accountAt(rows_, grid_->currentRow());
+    return account ? account->code : QString();
 }
 
 QString AccountPicker::name() const {
-    const int row = grid_->currentRow();
-    return row >= 0 && row < rows_.size() ? rows_[row].name : QString();
+    const PickerAccount* account = accountAt(rows_, grid_->currentRow());
+    return account ? account->name : QString();
 }
 
 // Digits left over from an earlier showing are dropped. The chart is read here only when nothing
@@ -137,8 +143,9 @@
 std::optional<AccountChoice> AccountPicker::pick(const QString& typed) {
     positionAt(typed);
     Modal::run(*this);
-    if (code().isEmpty()) return std::nullopt;
-    return AccountChoice{code(), name()};
+    const PickerAccount* account = accountAt(rows_, grid_->currentRow());
+    if (!account || account->code.isEmpty()) return std::nullopt;
+    return AccountChoice{account->code, account->name};
 }
 
 // Stays on the last row; with no current row (-1), it moves to row 0.
@@ -149,7 +156,8 @@
 
 // A row that chosenByDoubleClick() refuses, such as a heading, leaves the picker open.
 void AccountPicker::chooseRow(int row) {
-    if (row < 0 || row >= rows_.size() || !rows_[row].chosenByDoubleClick()) return;
+    const PickerAccount* account = accountAt(rows_, row);
+    if (!account || !account->chosenByDoubleClick()) return;
     goToRow(row);
     choose();
 }
@@ -165,24 +173,24 @@
         typed_ += static_cast<QKeyEvent*>(event)->text().at(0);
         return true;
     }
-    if (kind == picker::KeyKind::Enter) {
+    if (!typed_.isEmpty()) {
         // Enter after "12" jumps to the first code at or after "12", empties the buffer and keeps
-        // the picker open.
-        if (!typed_.isEmpty()) {
+        // the picker open. Other character keys are consumed and leave the digits pending.
+        if (kind == picker::KeyKind::Enter) {
             jumpTo(typed_);
             typed_.clear();
-            return true;
         }
-        const int row = grid_->currentRow();
-        // An empty chart leaves nothing to choose from: Enter lets the picker go.
-        if (rows_.isEmpty() || (row >= 0 && rows_[row].chosenByEnter())) {
-            choose();
-            return true;
-        }
+        return true;
     }
-    // Reached by other character keys and by Enter on a row that cannot be chosen. The key is
-    // consumed either way, and nothing moves while digits are pending.
-    if (typed_.isEmpty()) moveDown();
+    // An empty chart leaves nothing to choose from: Enter lets the picker go.
+    const PickerAccount* account = accountAt(rows_, grid_->currentRow());
+    const bool enterCloses = rows_.isEmpty() || (account && account->chosenByEnter());
+    if (kind == picker::KeyKind::Enter && enterCloses) {
+        choose();
+        return true;
+    }
+    // Reached by other character keys and by Enter on a row that cannot be chosen.
+    moveDown();
     return true;
 }
 
